The test dialog's eleven buttons sit in one fixed row, but the dialog can be resized. When it is made narrower, the buttons at the right end are cut off or out of reach, while the preview keeps adapting to the new size.

Let the buttons continue in further rows when the width no longer holds them all, with the preview starting below the last row. The three print-job buttons should stay side by side while a row can hold them, and so should the three table buttons. At its opening size, the dialog should look as it does now.

The button positions are decided once, in the dialog template. The loop in `Template` starts at 7 dialog units, gives each button a width of 52 and moves on by 56, so the eleventh button starts at 567 and ends at 619. That fits the template's width of 648, but nothing moves the buttons afterwards. `PlacePreview` reads the client rectangle on each resize and applies it to `m_wndPreview` alone.

The effect is easy to work out for an example. I take a dialog font with base units of 6 by 12 pixels, which is probably what the template's nine-point font gives at 96 dpi. A button is then 78 pixels wide, the step is 84, and the first button starts at 11 if halves round up. In a client area 640 pixels wide, `DelRows` runs from 599 to 677 and is cut, while `GetValue`, `TruePDF` and `SaveExam` start at 683, 767 and 851, outside the window. The preview is still fitted neatly between 10 and 630.

I considered two smaller remedies. Narrowing the buttons keeps one row, but the captions set a lower limit: `PrintBegin` already needs most of its 52 units, so this gains little. Refusing small window sizes would take an override of `OnGetMinMaxInfo` in the class declaration, and it would take away a resize that works for the preview today. Wrapping keeps both the button size and the freedom to resize.

The layout should need no stored state, because the class has no member for it and a resize can arrive at any time. The first button never moves, so its window supplies what I need: the origin, the button width and the button height in pixels. `MeasureButtons` reads that rectangle and scales the dialog-unit steps by it. Shrinking and then enlarging the dialog therefore cannot accumulate errors, since the result depends only on the current client width.

Scaling by the button width also restores the template's positions exactly. A width of 52 units is 13 times the horizontal base unit, and a step of 56 units is 14 times that base unit, so `columnStep` comes out without rounding. With a base unit of 6 that is 78 and 84. When the dialog becomes wide again, each button goes back to the pixel where the template put it. For this to hold, the template and the layout must share their numbers, so both use the same constants instead of separate literals.

`ButtonsPerRow` keeps the same margin on the right as on the left. In the example, one row of eleven buttons needs 22 pixels of margins, ten steps of 84 and one width of 78, which makes 940. The opening width of 648 units is 972 pixels, so the dialog opens with one row and the preview's top stays at 40. At 939 pixels the function returns 10 and the row breaks.

A plain break after the last button that fits would often separate buttons that are used together. `PrintBegin`, `PrintPage` and `PrintEnd` drive one print job step by step, and `AddRows`, `DelRows` and `GetValue` all work on the first table. I give each entry of `kButtons` a group number, and `ArrangeButtons` starts a new row for a group that does not fit behind the buttons already placed. The order in the table stays the same, so the order in which the buttons are created does too.

For the 640 pixel example, `ButtonsPerRow` computes a room of 540, divides it by 84 and returns 7. The first two groups take six places. The table group would need nine, so it starts the second row, and `TruePDF` and `SaveExam` follow it there. The row step is 21 times 18 divided by 14, which is 27, so the preview starts at 67 instead of 40. `SaveExam` now runs from 347 to 425 in the second row, where it can be clicked.

At 300 pixels three buttons fit in a row. Each group then has a row of its own, which gives four rows, and the preview starts at 121. With fewer than three places a group of three cannot stay whole, so `ArrangeButtons` breaks it at the row's end. `ButtonsPerRow` never returns less than 1, so the narrowest case is a single column of eleven buttons, including the zero width that a minimized window probably reports.

More rows leave less height for the preview. The existing clamp that raises `rc.bottom` to `rc.top` already handles a rectangle turned inside out, and it works with the larger top as well: the preview then gets no height. I accept that for a window that is both narrow and low. The comment beside the clamp gives the figures 40 and 30, which now hold for a single button row only, so it has to say that.

`kButtonRoom` remains a pixel value for the first row, and only the further rows add to it. Deriving the whole room from the button height would be more uniform, but it could shift the preview at the opening size for some fonts, which is not wanted. I do change `kPreviewInset` and `kButtonRoom` from `UINT` to `int`, because the room is now added to a signed pixel count and mixing the two types there serves nothing.

Size messages come in quick succession while the user drags the border. `PlaceButtons` therefore compares each button's current position with its target and calls `MoveWindow` only when they differ. Between two break widths no button is touched. `MeasureButtons` returns `FALSE` when the first button is missing or has no width, which leaves the buttons alone and also keeps `ButtonsPerRow` from dividing by zero.

The call belongs in `PlacePreview`, because the preview's top depends on the number of rows and the method already runs on initialisation and on each resize. Its guard stays in front, so a size message that arrives before the preview exists moves nothing, and `OnInitDialog` does the layout right afterwards. The helpers only need the `CWnd` interface, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

A test should create the dialog and check that the buttons share one top and that the preview starts 40 pixels down. It should then shrink the client area to a width that breaks the row and check that each button lies inside the width, that the three print-job buttons share a top, and that the preview starts below the lowest button. Widening the dialog again should restore the recorded rectangles exactly. Any existing check that places the preview at 40 in a narrow dialog would conflict with the wanted behaviour, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the test dialog from a template made in memory and forwards its button clicks to the
- * preview control. OnInitDialog creates that control, and PlacePreview fits it below the button
- * row then and on later resizes. OnCommand picks the action by control id and acts only while the
+ * preview control. OnInitDialog creates that control. PlacePreview, run then and on later resizes,
+ * breaks the buttons into as many rows as the client width asks for and fits the preview below
+ * the last one. OnCommand picks the action by control id and acts only while the
  * preview has a window; the table commands reach their grid through FirstTable. SplitGroupName
  * stands apart from the class and yields the label that OnButtons shows for a select group.
  */
@@ -13,19 +14,40 @@
 
 namespace {
 
-const UINT kPreviewInset = 10;
-const UINT kButtonRoom = 30;
+// In pixels: the space around the preview, and the height kept free above it for the first button
+// row. Further rows add their own height.
+const int kPreviewInset = 10;
+const int kButtonRoom = 30;
+
+// In dialog units: the place of the first button, the size of each button, and the distance from
+// one button to the next and from one row to the next.
+const short kButtonLeft = 7;
+const short kButtonTop = 4;
+const short kButtonWidth = 52;
+const short kButtonHeight = 14;
+const short kButtonStep = 56;
+const short kRowStep = 18;
 
 struct TestButton {
   UINT id;
   const char* text;
+  // Neighbours with the same number stay in one row as long as a row can hold them all.
+  int group;
 };
 const TestButton kButtons[] = {
-    {IDC_TEST_PRINT, "Print"},           {IDC_TEST_SAVEPDF, "SavePDF"},     {IDC_TEST_BUTTONS, "Buttons"},
-    {IDC_TEST_PRINTBEGIN, "PrintBegin"}, {IDC_TEST_PRINTPAGE, "PrintPage"}, {IDC_TEST_PRINTEND, "PrintEnd"},
-    {IDC_TEST_ADDROWS, "AddRows"},       {IDC_TEST_DELROWS, "DelRows"},     {IDC_TEST_GETVALUE, "GetValue"},
-    {IDC_TEST_TRUEPDF, "TruePDF"},       {IDC_TEST_SAVEEXAM, "SaveExam"},
+    {IDC_TEST_PRINT, "Print", 0},
+    {IDC_TEST_SAVEPDF, "SavePDF", 0},
+    {IDC_TEST_BUTTONS, "Buttons", 0},
+    {IDC_TEST_PRINTBEGIN, "PrintBegin", 1},
+    {IDC_TEST_PRINTPAGE, "PrintPage", 1},
+    {IDC_TEST_PRINTEND, "PrintEnd", 1},
+    {IDC_TEST_ADDROWS, "AddRows", 2},
+    {IDC_TEST_DELROWS, "DelRows", 2},
+    {IDC_TEST_GETVALUE, "GetValue", 2},
+    {IDC_TEST_TRUEPDF, "TruePDF", 3},
+    {IDC_TEST_SAVEEXAM, "SaveExam", 3},
 };
+const int kButtonCount = (int)(sizeof kButtons / sizeof kButtons[0]);
 
 // The user's temporary folder joined with a file name by "/".
 CString TempFile(const char* fileName) {
@@ -36,6 +58,85 @@
   CString path = n > 0 && n < sizeof folder ? folder : "/tmp/";
   if (path.IsEmpty() || path.Right(1) != "/") path += "/";
   return path + fileName;
+}
+
+// The button rows in pixels of the dialog's client area.
+struct ButtonMetrics {
+  CRect first;
+  int columnStep;
+  int rowStep;
+};
+
+// A button's place in the rows, both numbers counted from 0.
+struct ButtonCell {
+  int row;
+  int column;
+};
+
+// Takes the measures from the first button, which keeps its place in every arrangement. FALSE when
+// it is missing or has no width.
+BOOL MeasureButtons(const CWnd& dialog, ButtonMetrics& m) {
+  const CWnd* button = dialog.GetDlgItem(kButtons[0].id);
+  if (!button) return FALSE;
+  button->GetWindowRect(&m.first);
+  dialog.ScreenToClient(&m.first);
+  m.columnStep = m.first.Width() * kButtonStep / kButtonWidth;
+  m.rowStep = m.first.Height() * kRowStep / kButtonHeight;
+  return m.columnStep > 0;
+}
+
+// How many buttons fit side by side with the left margin repeated on the right; at least 1.
+int ButtonsPerRow(const ButtonMetrics& m, int clientWidth) {
+  const int room = clientWidth - 2 * m.first.left - m.first.Width();
+  if (room < 0) return 1;
+  const int count = room / m.columnStep + 1;
+  return count < kButtonCount ? count : kButtonCount;
+}
+
+// Spreads the buttons in their order over rows of at most perRow and returns the number of rows.
+int ArrangeButtons(int perRow, ButtonCell (&cells)[kButtonCount]) {
+  int row = 0;
+  int column = 0;
+  for (int first = 0; first < kButtonCount;) {
+    int end = first + 1;
+    while (end < kButtonCount && kButtons[end].group == kButtons[first].group) ++end;
+    // A group that does not fit behind the buttons before it starts a row of its own.
+    if (column > 0 && column + end - first > perRow) {
+      ++row;
+      column = 0;
+    }
+    for (; first < end; ++first) {
+      // Reached only by a group that is longer than a whole row.
+      if (column == perRow) {
+        ++row;
+        column = 0;
+      }
+      cells[first].row = row;
+      cells[first].column = column++;
+    }
+  }
+  return row + 1;
+}
+
+// Moves the buttons into rows that fit clientWidth and returns the height in pixels that the rows
+// after the first one take.
+int PlaceButtons(const CWnd& dialog, int clientWidth) {
+  ButtonMetrics m;
+  if (!MeasureButtons(dialog, m)) return 0;
+  ButtonCell cells[kButtonCount];
+  const int rows = ArrangeButtons(ButtonsPerRow(m, clientWidth), cells);
+  for (int i = 0; i < kButtonCount; ++i) {
+    CWnd* button = dialog.GetDlgItem(kButtons[i].id);
+    if (!button) continue;
+    CRect rc;
+    button->GetWindowRect(&rc);
+    dialog.ScreenToClient(&rc);
+    const int x = m.first.left + cells[i].column * m.columnStep;
+    const int y = m.first.top + cells[i].row * m.rowStep;
+    // Most size messages leave the rows as they are; a button in its place is not redrawn.
+    if (rc.left != x || rc.top != y) button->MoveWindow(x, y, rc.Width(), rc.Height());
+  }
+  return (rows - 1) * m.rowStep;
 }
 
 }  // namespace
@@ -60,12 +161,14 @@
     d.cy = 301;
     d.fontFace = "宋体";
     d.pointSize = 9;
-    short x = 7;
+    short x = kButtonLeft;
     for (const TestButton& b : kButtons) {
-      d.Add("Button", b.text, b.id, x, 4, 52, 14, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON);
+      d.Add("Button", b.text, b.id, x, kButtonTop, kButtonWidth, kButtonHeight,
+            WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON);
       // A step of 56 for a width of 52 leaves gaps of 4. The eleven buttons start at 7, 63 and so
-      // on up to 567, and the last ends at 619, within the dialog's 648.
-      x += 56;
+      // on up to 567, and the last ends at 619, within the dialog's 648: the dialog opens with one
+      // row, and PlaceButtons breaks it once the dialog gets too narrow.
+      x += kButtonStep;
     }
     return d;
   }();
@@ -97,11 +200,13 @@
   if (!m_hWnd || !m_wndPreview.m_hWnd) return;
   CRect rc;
   GetClientRect(&rc);
+  // The buttons go first: the number of their rows decides where the preview begins.
+  const int furtherRows = PlaceButtons(*this, rc.Width());
   rc.DeflateRect(kPreviewInset, kPreviewInset);
-  rc.top += kButtonRoom;
-  // A client area too small for the insets and the button row would turn the rectangle inside out.
-  // A client height of 40 gives top 40 and bottom 30; bottom is raised to 40 and the preview gets
-  // no height.
+  rc.top += kButtonRoom + furtherRows;
+  // A client area too small for the insets and the button rows would turn the rectangle inside out.
+  // With one button row a client height of 40 gives top 40 and bottom 30; bottom is raised to 40
+  // and the preview gets no height.
   if (rc.bottom < rc.top) rc.bottom = rc.top;
   if (rc.right < rc.left) rc.right = rc.left;
   m_wndPreview.MoveWindow(&rc);
